SettingMessage changes the caller's message before it has checked the index and the value text. When a call is refused, message.bQuery already describes the refused call while message.text still holds the earlier contents, so the two fields can contradict each other. The other functions that return a status assign the message last, but each repeats the same checks by hand and most state the query flag themselves. A refused call should leave the message exactly as it was, and the index and text checks should live in one place. Statuses, their order and successful messages must stay the same.

SettingMessage looks up the set row first and immediately stores the result of that lookup in message.bQuery. Only afterwards does it look for a query row, check the index and convert the value text. Each of those later steps can return an error, and by then one field of the caller's message has been overwritten. The text field is assigned at the very end, so a refused call leaves a message whose two fields come from different calls.

Take a sense call with index -1 and item TARVEX_SENSE_SLOPE_QUERY, which is 11, and a fresh message with an empty text and bQuery false. The present lines find no set row, so they set bQuery to true. They then find the query row, and CheckIndex returns ParameterError(2), because tarvex_sense passes 2 as its index parameter. The caller gets the right status, but the message now has an empty text and claims to be a query.

The opposite direction is worse to read in a debugger. Suppose a message already holds the text of a query with bQuery true, and it is reused for the arm item TARVEX_ARM_START_SLOPE_SET with a null value. The set row exists, so bQuery becomes false. Arm passes no number, so the null text returns kNullPointer. The message then holds a query text marked as a command. With the new lines both examples return the same statuses, and the message keeps the text and flag it had before the call.

A caller that checks the status before touching the message never notices this, and the entry points probably do exactly that. I still want to fix it, because the contract is uneven: ConfigureMessage, MeasureMessage, ChannelMessage and ContinuousMessage all assign the message as their last step. A reader who learns the behaviour from one of those four will assume the wrong thing about SettingMessage.

The smallest fix would be a local flag in SettingMessage that is copied into the message at the end. That cures the symptom but keeps its cause, which is that five functions each write out the same sequence: check the index, convert the texts, stop at the first failure, call CommandText, set the flag. Nothing but care keeps those five sequences in agreement, and SettingMessage shows how one of them drifts.

So I put the sequence into one local function, WriteMessage. It takes the table row, the index with its parameter number, the arguments and the message. It checks the index, converts the arguments in order, and assigns the message in a single statement once everything has been accepted. Each of the five functions keeps what is particular to it, namely which row it uses and which entry-point argument each value comes from.

I considered a small builder class that remembers the first failure and ignores later steps. It would work, but it needs a status check inside its steps and a final call that nobody may forget. Here all the arguments are known before the message is built, so a plain function with early returns is shorter, and it follows the style of the code it replaces. It also takes over the work of CheckIndex, which no longer has a reason to exist separately.

An argument needs more than its text, because the status of a bad text carries the position of that argument in the entry point. I therefore pair the two in a small struct, SArgument. It has a third member, an optional number, for the sense rule that a null text sends the number instead. That member defaults to nothing, so MeasureMessage and ContinuousMessage can write just a text and a position, and for them a null text still goes to AddParameter and fails there.

The number deserves a little care. It would be tempting to turn it into text in SettingMessage and pass that text along like any other argument. The number would then go through ParameterText, which it does not do today. That function should leave a number as it is, but I would rather not depend on it. WriteMessage adds the result of NumberText directly to the parameters, so 1.5 with a null text is still sent as NumberText(1.5), and a text that is present still takes precedence over the number.

The query flag now comes from the row itself through IsQuery. SCommand already answers that question from the trailing question mark of its header, and FindCommand is asked for either a command row or a query row, so the value is the same one that the functions write by hand today. SettingMessage uses the same test to decide whether to send a value, which means it no longer needs to read back a field of the output message for its own control flow.

The order of the checks is part of the behaviour, because it decides which status a caller sees when two arguments are wrong. ConfigureMessage and MeasureMessage still return ParameterError(3) for an unknown function before they reach WriteMessage, so that comes ahead of a negative channel. Inside WriteMessage the index comes before every text, as now. A negative channel together with an unsendable expected value therefore still gives ParameterError(2) and not ParameterError(4).

ConfigureMessage has one special case: apszTexts may be null, which means a configuration without parameters. Its loop condition stays as it is, so a null array leaves the argument list empty and the row is written with only its suffix. A null entry inside an array that is present is different, and it is still refused. ChannelMessage passes an empty list, and CommandText then receives an empty vector, which is also what its default argument supplies today.

ChannelMessage and ContinuousMessage dereference the result of FindCommand without a test, and I leave that alone. Their operations are chosen by the driver and not by the caller's item code, so the rows should always exist. One detail does move: the row is now looked up before the index is checked. With the row present this makes no difference, and a negative channel still gives ParameterError(2).

Tests should start from a message filled with a recognisable text and flag, make each of the five functions fail, and compare both fields afterwards. The two SettingMessage examples above are the cases that fail today. A second group should give two wrong arguments at once and pin down which status wins. For successful calls, the sense number with a null text, the null apszTexts array and a query-only item are worth keeping under test, since those paths differ most from the common one.

@@ -1,9 +1,10 @@
 /*
  * Turns entry-point arguments into SCPI program message text. FindCommand picks the table row for
- * the operation and item, CheckIndex rejects a negative numeric suffix, AddParameter turns each
- * caller text into a parameter through ParameterText, and CommandText puts the row, suffix and
- * parameters together. Each failure becomes the status of the entry-point argument at fault, so
- * the parameter numbers passed in are the entry point's own argument positions.
+ * the operation and item, and WriteMessage builds the message from it: it rejects a negative
+ * numeric suffix, turns each caller text into a parameter through AddParameter, and lets
+ * CommandText put the row, suffix and parameters together. Each failure becomes the status of the
+ * entry-point argument at fault, so the parameter numbers passed in are the entry point's own
+ * argument positions; the caller's message is then left as it was.
  */
 #include "Commands.h"
 
@@ -36,10 +37,33 @@
     return VI_SUCCESS;
 }
 
-// The index as a numeric suffix: it cannot be negative.
-ViStatus CheckIndex(int nIndex, int nParameter)
+// A value to send and the position of the entry-point argument that it comes from.
+struct SArgument
 {
-    return nIndex < 0 ? ParameterError(nParameter) : VI_SUCCESS;
+    const char* pszText;
+    int nParameter;
+    std::optional<double> number = std::nullopt; // sent when the text is null
+};
+
+// Writes the message of a table row, with the index as its numeric suffix, which cannot be
+// negative. The index is checked first, then the arguments in their order. The message is assigned
+// only when all of them are accepted.
+ViStatus WriteMessage(const scpi::SCommand& command, int nIndex, int nIndexParameter,
+                      const std::vector<SArgument>& arguments, SMessage& message)
+{
+    if (nIndex < 0)
+        return ParameterError(nIndexParameter);
+    std::vector<std::string> parameters;
+    for (const SArgument& argument : arguments)
+    {
+        if (!argument.pszText && argument.number)
+            parameters.push_back(scpi::NumberText(*argument.number));
+        else if (const ViStatus status = AddParameter(argument.pszText, argument.nParameter, parameters);
+                 status != VI_SUCCESS)
+            return status;
+    }
+    message = {scpi::CommandText(command, nIndex, parameters), command.IsQuery()};
+    return VI_SUCCESS;
 }
 } // namespace
 
@@ -48,27 +72,19 @@
 ViStatus SettingMessage(const SSettingCall& call, SMessage& message)
 {
     const scpi::SCommand* pCommand = scpi::FindCommand(call.eSubsystem, call.nItem, false);
-    message.bQuery = pCommand == nullptr;
     if (!pCommand)
         pCommand = scpi::FindCommand(call.eSubsystem, call.nItem, true);
     if (!pCommand)
         return ParameterError(call.nItemParameter);
-    if (const ViStatus status = CheckIndex(call.nIndex, call.nIndexParameter); status != VI_SUCCESS)
-        return status;
-    std::vector<std::string> parameters;
-    if (!message.bQuery && pCommand->eArguments != scpi::EArguments::None)
+    std::vector<SArgument> arguments;
+    if (!pCommand->IsQuery() && pCommand->eArguments != scpi::EArguments::None)
     {
         // Only sense passes a number: with a null text it sends that number, for example 1.5 as
         // NumberText(1.5). The other entry points pass no number, so their null text gives
         // kNullPointer.
-        if (!call.pszText && call.number)
-            parameters.push_back(scpi::NumberText(*call.number));
-        else if (const ViStatus status = AddParameter(call.pszText, call.nTextParameter, parameters);
-                 status != VI_SUCCESS)
-            return status;
+        arguments.push_back({call.pszText, call.nTextParameter, call.number});
     }
-    message.text = scpi::CommandText(*pCommand, call.nIndex, parameters);
-    return VI_SUCCESS;
+    return WriteMessage(*pCommand, call.nIndex, call.nIndexParameter, arguments, message);
 }
 
 // The four texts become parameters 4 to 7. A function that is not in the table is reported before
@@ -78,14 +94,10 @@
     const scpi::SCommand* pCommand = scpi::FindCommand(scpi::EOperation::Configure, nFunction, false);
     if (!pCommand)
         return ParameterError(3);
-    if (const ViStatus status = CheckIndex(nChannel, 2); status != VI_SUCCESS)
-        return status;
-    std::vector<std::string> parameters;
+    std::vector<SArgument> arguments;
     for (int n = 0; n < 4 && apszTexts; ++n)
-        if (const ViStatus status = AddParameter(apszTexts[n], 4 + n, parameters); status != VI_SUCCESS)
-            return status;
-    message = {scpi::CommandText(*pCommand, nChannel, parameters), false};
-    return VI_SUCCESS;
+        arguments.push_back({apszTexts[n], 4 + n});
+    return WriteMessage(*pCommand, nChannel, 2, arguments, message);
 }
 
 // Always a query; a null expected value or resolution gives kNullPointer instead of being left
@@ -96,36 +108,19 @@
     const scpi::SCommand* pCommand = scpi::FindCommand(scpi::EOperation::Measure, nFunction, true);
     if (!pCommand)
         return ParameterError(3);
-    if (const ViStatus status = CheckIndex(nChannel, 2); status != VI_SUCCESS)
-        return status;
-    std::vector<std::string> parameters;
-    for (const auto& [pszText, nParameter] : {std::pair{pszExpected, 4}, std::pair{pszResolution, 5}})
-        if (const ViStatus status = AddParameter(pszText, nParameter, parameters); status != VI_SUCCESS)
-            return status;
-    message = {scpi::CommandText(*pCommand, nChannel, parameters), true};
-    return VI_SUCCESS;
+    return WriteMessage(*pCommand, nChannel, 2, {{pszExpected, 4}, {pszResolution, 5}}, message);
 }
 
 // These operations use the table row with item 0.
 ViStatus ChannelMessage(scpi::EOperation eOperation, int nChannel, bool bQuery, SMessage& message)
 {
-    if (const ViStatus status = CheckIndex(nChannel, 2); status != VI_SUCCESS)
-        return status;
-    message = {scpi::CommandText(*scpi::FindCommand(eOperation, 0, bQuery), nChannel), bQuery};
-    return VI_SUCCESS;
+    return WriteMessage(*scpi::FindCommand(eOperation, 0, bQuery), nChannel, 2, {}, message);
 }
 
 ViStatus ContinuousMessage(int nChannel, const char* pszOnOff, SMessage& message)
 {
-    if (const ViStatus status = CheckIndex(nChannel, 2); status != VI_SUCCESS)
-        return status;
-    std::vector<std::string> parameters;
-    if (const ViStatus status = AddParameter(pszOnOff, 4, parameters); status != VI_SUCCESS)
-        return status;
-    message = {
-        scpi::CommandText(*scpi::FindCommand(scpi::EOperation::Continuous, 0, false), nChannel, parameters),
-        false};
-    return VI_SUCCESS;
+    return WriteMessage(*scpi::FindCommand(scpi::EOperation::Continuous, 0, false), nChannel, 2,
+                        {{pszOnOff, 4}}, message);
 }
 
 // Instrument-wide messages are written with suffix 1.
